The OBJ round-trip check exports every mesh with the identity matrix, yet the scene hands its meshes to the writer together with world matrices. Nothing reads such a file back to see whether sharp edges, positions and the outward side of the faces are kept. Mirrors matter most, because they reverse the corner order of the faces. Please cover uneven scaling, a quarter turn and mirrors for solid, smooth and open meshes, and also a saved file that holds a box beside its mirrored copy. The existing identity checks must stay as strict as they are.

ExpectRoundTrip is the strongest check of the OBJ exchange here: it exports a mesh, loads the text into a fresh Mesh, and compares counts, sharp flags and positions. It calls Export(source, true), however, and passes no matrix. The positions are then compared directly with source.verts[v].position, which is right for an unplaced mesh and for no other placement. So the helper says nothing about a mesh that is scaled, turned or mirrored on its way out.

That gap matters because the real entry point always carries a placement. saveOBJ takes a list of PlacedMesh, which pairs a mesh with its world matrix, and Mesh::appendOBJ takes the same matrix. A mirroring matrix is the delicate case. If the writer only moved the positions, every face would turn inward, so the corners have to be written in reverse. The normal indices must stay with their corners while that happens, because they are what carries sharpness through the file.

I extend the existing helper with a matrix parameter that defaults to the identity, instead of writing a second helper. A separate one would repeat the validity, count, flag and position checks, and the two copies could drift apart. With the default, the present calls compile unchanged and get the same comparisons. The identity product gives back each float component exactly, so the position check keeps its full strictness for them.

The expected position becomes the source position converted to double, multiplied by M and converted back to float. I want to keep EXPECT_EQ here, since a tolerance would weaken what the comment promises about digits. That limits which matrices are suitable. An arbitrary translation or shear can round, and whether the writer rounds at the same step is something I would have to check. Entries that are zero or a power of two in size, with no translation, avoid the question, because each product is exact for the coordinates of these shapes.

The five matrices follow from that. An uneven scale of 2, 0.5 and 4 and a quarter turn about z have positive determinants. A mirror through x = 0, the scale of -2, 0.5 and 4, and the reversal of all three axes have negative ones. The last two are worth having beside the plain mirror, because they show that the sign of the whole determinant decides, whether one axis or three are reversed.

The sharp-flag comparison needs more thought. At present, half-edge i of the source is compared with half-edge i of the import. That holds while the faces are written in ring order, and a positive determinant leaves that order alone. Under a mirror the ring is reversed, so a triangle with half-edges 0 to 1, 1 to 2 and 2 to 0 comes back with 2 to 1, 1 to 0 and 0 to 2. Index i may then name a different edge, and comparing the flags there would be meaningless.

For a negative determinant I therefore look up the counterpart with findEdge, using the two end vertices. The loop already skips half-edges without a twin, so each edge that reaches the lookup has a face on both sides. Reversing both faces swaps the two directions, but both still exist, and sharpness belongs to the pair. The flag found from v[0] to v[1] is therefore the right one. An ASSERT_GE guards the result, so a missing edge gives a clear failure and does not index with -1.

I keep the index comparison for the other matrices and do not switch everything to findEdge. The lookup would pass even if the import shuffled its half-edges, and the present comment states that the exported order must be rebuilt. Dropping that for the identity would loosen an existing check. The comment gets one more sentence to explain the mirrored case, since as it stands it would no longer hold for every call.

Take a box corner at (-0.5, -0.5, -0.5). Under the present lines the export uses the identity and the import must return that same point. With the mirror through x = 0 the expected point becomes (0.5, -0.5, -0.5), and with the scale of 2, 0.5 and 4 it becomes (-1, -0.25, -2). All of these are exact in float. The expected sharp count for the box is 24 in each case, because the sum runs over the source's paired half-edges.

Validity and sharp flags alone would not notice a mirrored solid whose faces all point inward, since such a mesh is still consistently oriented. I add a comparison of the sign of SignedVolume between source and import. It applies when the source has no border half-edges, because an open sheet encloses no volume and its sign would depend on where the sheet lies. Comparing signs, and not values, also avoids assumptions about how slightly bent quads of the sphere are split into triangles.

The new matrix test runs a box, a cylinder, a smooth sphere, an open grid and the flat pair with its sharp diagonal through all five matrices. The flat pair is the most telling one for sharpness: its two faces are coplanar, so the edge survives only if the two sides keep different normal indices. The sphere and the grid guard the opposite error, where reversing corners would make smooth edges sharp.

Finally, a saved file should be checked through saveOBJ, with a box and its mirror image in the plane x = 3. The copy lies around x = 6, clear of the original. Loading the file as one mesh should give two components, twice the faces, twice the sharp edges and twice the volume. If the box encloses 1, the expected total is 2, while a copy turned inside out would bring it to 0. This also exercises normal indices that continue into a mirrored second object.

@@ -1,4 +1,5 @@
-// OBJ exchange: export then import gives the same counts and sharp edges; imperfect and
+// OBJ exchange: export then import gives the same counts and sharp edges, also for meshes
+// placed by a matrix that scales, turns or mirrors them; imperfect and
 // malformed files end in a usable mesh or a clear log line; a random-mutation fuzz run.
 #include "Scene/Elements/Mesh/MeshFile.h"
 
@@ -60,15 +61,20 @@
     return o;
 }
 
-void ExpectRoundTrip(Mesh const& source, char const* name, int expectedSharp)
+// The mesh is exported through M. Positions are compared for equality, so M must carry the
+// source's coordinates to values that a float holds exactly.
+void ExpectRoundTrip(Mesh const& source, char const* name, int expectedSharp,
+                     Matrix34<double> const& M = Matrix34<double>())
 {
     SCOPED_TRACE(name);
     Mesh back;
     // Normals are exported so that sharp edges can travel through per-group normal indices.
-    ASSERT_TRUE(back.loadOBJText(Export(source, true)));
+    ASSERT_TRUE(back.loadOBJText(Export(source, true, M)));
     ASSERT_MESH_VALID(back);
     // Counts, and below, flags and positions, are compared index by index, so the import must
-    // rebuild vertices and half-edges in the exported order.
+    // rebuild vertices and half-edges in the exported order. A mirror reverses the corners of
+    // each written face, so there the flags are compared by the end vertices of the half-edge.
+    bool mirrored = M.determinant() < 0;
     EXPECT_EQ(back.verts.size(), source.verts.size());
     EXPECT_EQ(back.faces.size(), source.faces.size());
     EXPECT_EQ(back.edges.size(), source.edges.size());
@@ -80,13 +86,19 @@
         // Each sharp edge is counted on both of its halves: the box's 12 sharp edges give 24, and
         // the cylinder's 12 top and 12 bottom rim edges give 48.
         sharp += source.edges[i].is(MeshEdge::SHARP);
-        EXPECT_EQ(back.edges[i].is(MeshEdge::SHARP), source.edges[i].is(MeshEdge::SHARP)) << "half-edge " << i;
+        // A paired edge has a half-edge in both directions, before and after a mirror.
+        int b = mirrored ? back.findEdge(source.edges[i].v[0], source.edges[i].v[1]) : int(i);
+        ASSERT_GE(b, 0) << "half-edge " << i << " is missing";
+        EXPECT_EQ(back.edges[b].is(MeshEdge::SHARP), source.edges[i].is(MeshEdge::SHARP)) << "half-edge " << i;
     }
     EXPECT_EQ(sharp, expectedSharp);
     // Positions must come back exactly, so the exported text has to carry enough digits to
     // reproduce each float.
     for (std::size_t v = 0; v < source.verts.size(); ++v)
-        EXPECT_EQ(back.verts[v].position, source.verts[v].position);
+        EXPECT_EQ(back.verts[v].position, Vector3<float>(Vector3<double>(source.verts[v].position) * M));
+    // A closed mesh keeps its outward side; an open one encloses no volume to tell it by.
+    if (test::BorderCount(source) == 0)
+        EXPECT_EQ(test::SignedVolume(back) > 0, test::SignedVolume(source) > 0) << "turned inside out";
 }
 
 TEST(MeshOBJ, ExportThenImportKeepsCountsAndSharpEdges)
@@ -102,6 +114,36 @@
     auto pair = test::FlatPair();
     pair->makeSharp(0);
     ExpectRoundTrip(*pair, "flat pair, all sharp", 2);
+}
+
+TEST(MeshOBJ, ExportThroughAMatrixKeepsSharpEdgesAndPositions)
+{
+    using M3 = Matrix3<double>;
+    // Every entry is zero or a power of two in size, so the products are exact in float.
+    struct Case {
+        char const* name;
+        Matrix34<double> M;
+    } cases[] = {
+        {"uneven scale", Matrix34<double>(M3::Scale(Vector3<double>(2, 0.5, 4)))},
+        {"quarter turn", Matrix34<double>(M3(0, 1, 0, -1, 0, 0, 0, 0, 1))},
+        {"mirror", Matrix34<double>::Mirror({0, 0, 0}, {1, 0, 0})},
+        {"mirror and uneven scale", Matrix34<double>(M3::Scale(Vector3<double>(-2, 0.5, 4)))},
+        {"all axes reversed", Matrix34<double>(M3::Scale(-1.0))},
+    };
+    auto box = Mesh::Box(1);
+    auto cylinder = Mesh::Cylinder(12);
+    auto sphere = Mesh::Sphere(Mesh::CubeHandle(), 2);
+    auto open = test::OpenWithHoles();
+    auto pair = test::FlatPair();
+    pair->makeSharp(0);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(*box, "box", 24, c.M);
+        ExpectRoundTrip(*cylinder, "cylinder", 48, c.M);
+        ExpectRoundTrip(*sphere, "smooth sphere", 0, c.M);
+        ExpectRoundTrip(*open, "open grid", 0, c.M);
+        ExpectRoundTrip(*pair, "flat pair, all sharp", 2, c.M);
+    }
 }
 
 TEST(MeshOBJ, WithoutNormalsThereAreNoSharpEdges)
@@ -172,6 +214,25 @@
     EXPECT_DOUBLE_EQ(box.max.x, 3.5);
     // Saving into a folder that does not exist must report failure.
     EXPECT_FALSE(saveOBJ(list, dir.filePath("missing/dir/x.obj").toStdString(), true));
+}
+
+TEST(MeshOBJ, SaveKeepsTheSharpEdgesOfAMirroredCopy)
+{
+    QTemporaryDir dir;
+    std::string path = dir.filePath("mirrored.obj").toStdString();
+    auto box = Mesh::Box(1);
+    // The mirror plane x = 3 puts the copy around x = 6, clear of the box at the origin.
+    std::vector<PlacedMesh> list = {{box.get(), Matrix34<double>()},
+                                    {box.get(), Matrix34<double>::Mirror({3, 0, 0}, {1, 0, 0})}};
+    ASSERT_TRUE(saveOBJ(list, path, true));
+    Mesh back;
+    ASSERT_TRUE(back.loadOBJ(path));
+    ASSERT_MESH_VALID(back);
+    EXPECT_EQ(back.components, 2);
+    EXPECT_EQ(back.faces.size(), 2 * box->faces.size());
+    EXPECT_EQ(test::SharpEdgeCount(back), 2 * test::SharpEdgeCount(*box));
+    // A copy turned inside out would cancel the volume of the first box.
+    EXPECT_NEAR(test::SignedVolume(back), 2 * test::SignedVolume(*box), 1e-6);
 }
 
 TEST(MeshOBJ, LineEndsCommentsContinuationsAndAByteOrderMarkAreRead)
